In the composed text tests, each import record is created empty, and its headings and values are then assigned in separate statements. A forgotten assignment would still compile and leave fields silently empty. A test record should be complete as soon as it exists and stay unchanged afterwards.

TListRecord has two public lists, Heads and Values, and no way to receive them at creation. Both tests therefore declare an empty record and assign the lists in two more statements. Between those statements the record is half filled, and nothing in the type demands the second assignment. The record is only test input, so it has no reason to change once the text is being composed.

I want the record to take its headings and values in a constructor, with both members const. Aggregate initialisation with braces would need no constructor, but TListRecord overrides virtual functions, so it is not an aggregate. A helper function that fills and returns a record would shorten the tests, yet it would still allow a half-filled record elsewhere. With the constructor, the compiler rejects a record that lacks either list. Both parameters have the same type, so swapped arguments would still compile; a short comment states that the first list names the columns of the second.

Take the record with the headings Name, Co and Street and the values "Zoë", "" and "High St". Today, after the first assignment alone, Headings() would give three names while Field(1) looks up index 0 in an empty list and returns an empty string. If the second assignment were lost, the test would fail on its printed lines, with no hint that the record was the cause. With the constructor the record holds both lists from its first statement, so Field(1) is "Zoë", Field(2) is empty and Field(3) is "High St", as they are today once both assignments have run.

The lists may still differ in length, because the constructor copies them as given and Field keeps its lookup. The context's Record is a pointer to a const TImportRecord, so the records in the tests can be const too. The comment about the empty Co still applies and belongs directly above the record. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -10,7 +10,11 @@
 
 // A record with a heading, as the data file hands it over.
 struct TListRecord : TImportRecord {
-  QStringList Heads, Values;
+  const QStringList Heads, Values;
+
+  // heads names the columns of values, in the same order; either may be shorter or empty.
+  TListRecord(const QStringList& heads, const QStringList& values) : Heads(heads), Values(values) {}
+
   // Field numbers start at 1. QStringList::value returns an empty string for an index outside the
   // list, so field 0, which looks up -1, comes back empty instead of asserting.
   QString Field(int fieldNo) const override { return Values.value(fieldNo - 1); }
@@ -53,9 +57,7 @@
 
 TEST_P(ComposeTable, FillsTheFields) {
   const TComposeCase& c = GetParam();
-  TListRecord record;
-  record.Heads = c.Heads;
-  record.Values = c.Values;
+  const TListRecord record(c.Heads, c.Values);
   TPrintContext context;
   // The context holds only the address, so the record has to live until the text is composed.
   context.Record = &record;
@@ -78,11 +80,9 @@
   EXPECT_TRUE(text->ReadsImportData());
   text->Text = "Dear ${Name},\r\n${Co}\r\n${Street}";
 
-  TListRecord record;
-  record.Heads = {"Name", "Co", "Street"};
   // The empty Co leaves the second of the three lines with nothing to print, so two TextOut calls
   // are expected below, not three.
-  record.Values = {"Zoë", "", "High St"};
+  const TListRecord record({"Name", "Co", "Street"}, {"Zoë", "", "High St"});
   TRecordingDC paper(300);
   paper.SetMapMode(MM_LOMETRIC);
   text->PreparePrint(0, 0);
